Some of the WideInt tests accept wrong results that they are there to catch. The multiplication row described as overflowing the middle sum does not overflow it. In the division checks, a remainder that is never written passes whenever the right remainder is 0. The one value shifted through every count has its top bit clear, so a sign-extending shift goes unnoticed. These checks should fail on such mistakes, with known results for the carry, for exact divisions and for a value with its top bit set. Random operands should cover exact division too, and shifts should be compared with the compiler's own 128-bit integers where it has them.

The three weaknesses have one thing in common: a check that looks as if it covers a mistake, while the values it uses let the mistake through. WideInt.h itself looks right to me, so I expect every sharper check to pass. What I am repairing is the power of these tests to fail, because each function except the bit counts exists in a generic form and a fast form, and a later change to either one relies on them.

I start with the multiplication row that carries the comment "the middle sum overflows 32 bits". Its operands are 0x1FFFFFFFF and 0xFFFFFFFF00000001. generic::Mul64 splits each operand into 32-bit halves and adds three terms into mid: the high half of ll, the low half of lh and the low half of hl. Here ll is 0xFFFFFFFF, so its high half is 0. lh is 0xFFFFFFFE00000001, with a low half of 1, and hl is 1. The sum is 2, so mid >> 32 adds nothing to the high half, and the comment promises a case that the row does not provide.

The row is still useful, because its cross products are very unequal, so I keep it and correct what is said about it. The overflow needs rows of its own. For 0x1FFFFFFFF times 0xFFFFFFFF the product is 2^65 - 3 * 2^32 + 1, that is {1, 0xFFFFFFFD00000001}. There hh is 0 and neither cross product reaches the high half, so the 1 in the high half is the carry alone. I want the same product with the operands exchanged as well, because then the large low half comes from lh instead of hl.

A carry of one is not the limit. Three terms below 2^32 add up to less than 3 * 2^32, so mid can carry two. Squaring 0x1FFFFFFFF reaches that: the terms are 0xFFFFFFFE, 0xFFFFFFFF and 0xFFFFFFFF, and their sum is 0x2FFFFFFFC. The product is 2^66 - 2^34 + 1, or {3, 0xFFFFFFFC00000001}. A form that kept a single carry bit would return 1 in the high half instead of 3. I prefer this square to a random-looking pair because anyone can check it on paper.

The second weakness is in the division test. It sets r to 0 before the first call and again before the second, and the comment says the clearing keeps an old remainder from standing in for one that was not written. That reasoning fails when the expected remainder is itself 0, as it is for 12345 divided by 1. If Div128By64 returned the quotient 12345 and left rem untouched, r would still be 0, EXPECT_EQ(r, c.r) would compare 0 with 0, and the row would pass.

The starting value therefore has to be one that no correct division can produce. kMax is such a value: a remainder is below its divisor, and the divisor is at most kMax, so the remainder is at most kMax - 1. With r set to kMax before each call, the same faulty function leaves kMax behind and the comparison with 0 fails. I considered starting from the complement of c.r, which also works for every row, but kMax needs no expected value and serves the random test equally well.

In the random test, r and rFast both start at 0, so I give them the same start. If only the fast form skipped the write, rFast would stay at kMax and differ from r. If both forms skipped it, r would be kMax and the check that r is below d would fail, whatever the true remainder is.

A better starting value matters most where the division is exact, so the table should hold exact divisions with divisors above 1. I choose {kMax - 1, 1} divided by kMax, 2^64 divided by 2^32, and the square of 0x1FFFFFFFF divided by 0x1FFFFFFFF. The first is kMax * kMax, and it also reaches an edge in generic::Div128By64. For the second digit, q0 * d0 and (r << 32) | n0 are both 0xFFFFFFFE00000001, so the estimate must stand. If the comparison there were >= instead of >, the quotient would come out wrong.

The random test can give many more exact divisions at no cost in new operands. It already has p, the product of a and b, so dividing p by b must return a with remainder 0. The call is allowed for every nonzero b: a is below 2^64, so the high half of a * b is below b and the quotient fits in 64 bits. A zero b has to be skipped, because RandomWidth can return zero. I run both forms and reset the remainder to kMax between them, for the same reason as in the table test.

The third weakness is the shift test. Its single value n has the high half 0x0123456789ABCDEF, whose top bit is 0. A shift that treated the 128-bit value as signed would copy that 0 downwards, which is exactly what an unsigned shift does. At s = 127, for instance, both give 0. The loop over all counts therefore cannot tell the two apart.

Exchanging the halves gives a second value, with the high half 0xFEDCBA9876543210 and its top bit set. At s = 127 the right answer is 1, while a sign-extending shift gives kMax. At s = 65 the right answer is 0x7F6E5D4C3B2A1908, and a signed shift gives 0xFF6E5D4C3B2A1908. The bit-by-bit computation of expected already handles any value, so I only need to run it for both. The failure message should then show the value as well as the count, because the count alone no longer identifies the case.

The random shift check has a related blind spot. It compares generic::ShiftRight128 with ShiftRight128, but when VELKA_GENERIC_PATHS is defined the header makes the second simply call the first, and the comparison then cannot fail. Where the compiler has 128-bit integers, shifting wide by s gives an answer that does not pass through the header at all. I guard that check with the same __SIZEOF_INT128__ condition that wide needs. Compilers without the type still have the bit-by-bit test with its two values.

I could have written a separate slow division or multiplication in the test as a reference, but that would be more code to trust than the functions under test. Hand-checkable constants, the product already at hand and the compiler's own integer type are enough. None of the new random checks draws from rng, so the operands that the existing checks see for this seed stay as they are. The opening comment of the file has to mention that a product is now divided by one of its factors, and that both division checks in the random test depend on generic::Mul64.

What the tests should pin down after this is concrete. The high half receives a middle carry of one and of two. A remainder of 0 counts only if the function wrote it. An exact quotient is not lowered by the digit correction. A set top bit is not spread by a right shift. All of these follow from the header as it stands, so no function there needs to change.

@@ -2,8 +2,9 @@
  * Checks 64-by-64 multiplication, 128-by-64 division, 128-bit right shifts and bit counts with
  * known results first, then with random operands. Multiplication, division and shifts are each run
  * in two forms, the plain one and the one in generic, and both must give the same value. The
- * random test chains them: a product is what gets shifted, and a quotient is multiplied back to
- * recover its dividend. The division check there therefore leans on generic::Mul64 being right.
+ * random test chains them: a product is what gets shifted, then divided by one of its factors to
+ * recover the other, and a quotient is multiplied back to recover its dividend. The division
+ * checks there therefore lean on generic::Mul64 being right.
  */
 #include "util/WideInt.h"
 
@@ -39,7 +40,13 @@
     {0xFFFFFFFFull, 0xFFFFFFFFull, {0, 0xFFFFFFFE00000001ull}},
     {1ull << 32, 1ull << 32, {1, 0}},
     {1ull << 63, 2, {1, 0}},
-    {0x1FFFFFFFFull, 0xFFFFFFFF00000001ull, {0x1FFFFFFFDull, 0x2FFFFFFFFull}},  // the middle sum overflows 32 bits
+    // very unequal cross products, 0xFFFFFFFE00000001 and 1; the middle sum is only 2
+    {0x1FFFFFFFFull, 0xFFFFFFFF00000001ull, {0x1FFFFFFFDull, 0x2FFFFFFFFull}},
+    // The middle sum overflows 32 bits. In the first two the high half is that carry alone; the
+    // third, (2^33 - 1)^2 = 2^66 - 2^34 + 1, carries two, the most that three terms can.
+    {0x1FFFFFFFFull, 0xFFFFFFFFull, {1, 0xFFFFFFFD00000001ull}},
+    {0xFFFFFFFFull, 0x1FFFFFFFFull, {1, 0xFFFFFFFD00000001ull}},
+    {0x1FFFFFFFFull, 0x1FFFFFFFFull, {3, 0xFFFFFFFC00000001ull}},
     {0xDEADBEEFCAFEBABEull, 0x0123456789ABCDEFull, {0xFD5BDEEEB2A01Dull, 0x7EB689F4EA447D62ull}},
 };
 
@@ -53,6 +60,11 @@
     {{0, 12345}, 1, 12345, 0},
     {{2, 3}, 3, 0xAAAAAAAAAAAAAAABull, 2},
     {{kMax - 1, kMax}, kMax, kMax, kMax - 1},                         // the largest quotient
+    // exact divisions: kMax * kMax, 2^64 and (2^33 - 1)^2, each by a factor; in the first the
+    // estimate of the last digit is just right and must not be lowered
+    {{kMax - 1, 1}, kMax, kMax, 0},
+    {{1, 0}, 1ull << 32, 1ull << 32, 0},
+    {{3, 0xFFFFFFFC00000001ull}, 0x1FFFFFFFFull, 0x1FFFFFFFFull, 0},
     {{0x7FFFFFFFFFFFFFFFull, kMax}, 1ull << 63, kMax, 0x7FFFFFFFFFFFFFFFull},
     {{0x7FFFFFFF, kMax}, 0x80000000ull, kMax, 0x7FFFFFFF},           // a divisor of one 32-bit digit
     {{0x80000000FFFFFFFEull, 1ull << 32}, 0x80000000FFFFFFFFull, 0xFFFFFFFFFFFFFFFEull, 0x2FFFFFFFEull},
@@ -80,32 +92,42 @@
 TEST(WideInt, DividesTheHardCases) {
     for (const DivCase& c : kDivCases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.n.hi << ":" << c.n.lo << " / " << c.d);
-        std::uint64_t r = 0;
+        // A remainder is below its divisor and so never kMax. Starting from 0 instead would hide a
+        // remainder that was not written wherever the right one is 0.
+        std::uint64_t r = kMax;
         EXPECT_EQ(generic::Div128By64(c.n, c.d, r), c.q);
         EXPECT_EQ(r, c.r);
-        // Cleared so that the remainder left by the generic form cannot stand in for one the plain
-        // form failed to write.
-        r = 0;
+        // Set again so that the remainder left by the generic form cannot stand in for one the
+        // plain form failed to write.
+        r = kMax;
         EXPECT_EQ(Div128By64(c.n, c.d, r), c.q);
         EXPECT_EQ(r, c.r);
     }
 }
 
 TEST(WideInt, ShiftsRightByEveryCount) {
-    const U128 n{0x0123456789ABCDEFull, 0xFEDCBA9876543210ull};
-    for (int s = 0; s < 128; ++s) {
-        // bit i of the result is bit i + s of n
-        std::uint64_t expected = 0;
-        // Bits from beyond 127 stay zero: at s = 100 only i = 0 to 27 are filled.
-        for (int i = 0; i < 64 && i + s < 128; ++i) {
-            const int from = i + s;
-            // Choosing the half first keeps both shift counts within 0 to 63, since shifting a
-            // 64-bit value by 64 is undefined.
-            const std::uint64_t bit = from >= 64 ? n.hi >> (from - 64) & 1 : n.lo >> from & 1;
-            expected |= bit << i;
+    // The top bit is clear in the first value and set in the second. A signed shift, which copies
+    // the top bit down, would give the right results for the first.
+    const U128 values[] = {
+        {0x0123456789ABCDEFull, 0xFEDCBA9876543210ull},
+        {0xFEDCBA9876543210ull, 0x0123456789ABCDEFull},
+    };
+    for (const U128& n : values) {
+        for (int s = 0; s < 128; ++s) {
+            SCOPED_TRACE(testing::Message() << std::hex << n.hi << ":" << n.lo << " >> " << std::dec << s);
+            // bit i of the result is bit i + s of n
+            std::uint64_t expected = 0;
+            // Bits from beyond 127 stay zero: at s = 100 only i = 0 to 27 are filled.
+            for (int i = 0; i < 64 && i + s < 128; ++i) {
+                const int from = i + s;
+                // Choosing the half first keeps both shift counts within 0 to 63, since shifting a
+                // 64-bit value by 64 is undefined.
+                const std::uint64_t bit = from >= 64 ? n.hi >> (from - 64) & 1 : n.lo >> from & 1;
+                expected |= bit << i;
+            }
+            EXPECT_EQ(generic::ShiftRight128(n, s), expected);
+            EXPECT_EQ(ShiftRight128(n, s), expected);
         }
-        EXPECT_EQ(generic::ShiftRight128(n, s), expected) << s;
-        EXPECT_EQ(ShiftRight128(n, s), expected) << s;
     }
 }
 
@@ -140,13 +162,32 @@
 
         const int s = static_cast<int>(rng() % 128);
         ASSERT_EQ(generic::ShiftRight128(p, s), ShiftRight128(p, s)) << std::hex << p.hi << ":" << p.lo << " >> " << std::dec << s;
+#if defined(__SIZEOF_INT128__)
+        // Where the plain form only calls the generic one, the check above compares a function with
+        // itself; this one does not.
+        ASSERT_EQ(generic::ShiftRight128(p, s), static_cast<std::uint64_t>(wide >> s))
+            << std::hex << p.hi << ":" << p.lo << " >> " << std::dec << s;
+#endif
+
+        // The product divided by b is a again, with remainder 0: an exact division, which the
+        // random dividend below seldom gives. Since a is below 2^64, the high half of a * b is
+        // below b and the quotient fits.
+        if (b != 0) {
+            std::uint64_t rest = kMax;
+            ASSERT_EQ(generic::Div128By64(p, b, rest), a) << std::hex << p.hi << ":" << p.lo << " / " << b;
+            ASSERT_EQ(rest, 0u) << std::hex << p.hi << ":" << p.lo << " / " << b;
+            rest = kMax;
+            ASSERT_EQ(Div128By64(p, b, rest), a) << std::hex << p.hi << ":" << p.lo << " / " << b;
+            ASSERT_EQ(rest, 0u) << std::hex << p.hi << ":" << p.lo << " / " << b;
+        }
 
         std::uint64_t d = RandomWidth(rng);
         if (d == 0) d = 1;
         // The remainder by d keeps the high half below d, so the quotient fits; with d = 1 the
         // high half is 0 and the quotient is the low half.
         const U128 n{rng() % d, rng()};
-        std::uint64_t r = 0, rFast = 0;
+        // kMax is never a remainder, so one that is not written shows.
+        std::uint64_t r = kMax, rFast = kMax;
         const std::uint64_t q = generic::Div128By64(n, d, r);
         ASSERT_EQ(q, Div128By64(n, d, rFast)) << std::hex << n.hi << ":" << n.lo << " / " << d;
         ASSERT_EQ(r, rFast);
